When Qor_Can_Ccp_GetDaqMessages or Qor_Can_Ccp_GetEventMessages needs several answers and a later one fails, the caller gets the error code, but count still holds the room that was passed in. Messages from the earlier answers are already in the array, and the caller cannot tell how many there are, so measurement data is effectively thrown away.

On such a failure, keep returning the same error, but let count give the number of messages collected before it. If the failure comes before any answer has been read, count must stay as passed in. Successful calls must behave as they do today.

collect reads the firmware's messages in a loop, with one exchange per answer. It copies the messages of each answer straight into the caller's array and increments a local variable, collected. The caller's count is written in one place only, after the loop has ended normally. Both early returns inside the loop, the one for a failed exchange and the one for a short answer, skip that assignment.

This matters because the messages probably cannot be fetched a second time. The comment above collect says that the firmware keeps what it has not sent yet for the next call, which implies that it does not keep what it has sent. When the second request fails, the messages of the first answer therefore exist only in the caller's array, and the caller has no number that says where they end. The header describes count on output as the messages collected, so a caller who reads it after a failure is misled by the old room value.

Take a caller who passes a count of 100. The first answer announces and carries 8 messages with kMoreBit set, and the second exchange returns an error code. With the present lines, messages[0] to messages[7] are filled, collected is 8, the error code is returned and count is still 100. With the new lines the same code is returned and the same 8 elements are filled, but count is 8.

The return code has to stay the failure. I could return 0 with the partial result and hope that the next call meets the same problem again, but a transient failure would then go unnoticed. The caller would have no hint that the collection stopped early. Reporting the code together with an accurate count gives both pieces of information and hides neither.

The next question is what count should say when the very first request fails. Setting it to 0 would be consistent in one sense, but it would change the result for a caller who simply calls again with the same variable after a failed first request. I leave count alone until an answer has been read. The argument checks at the top of collect also run before anything is written to count, so a refused call keeps the passed value too.

That raises the worry that an unchanged count could be ambiguous, because it might mean either no messages or a full array. It cannot be ambiguous. The loop asks for another answer only when the last one carried something and the room is not yet full. A later failure therefore always finds at least one message collected and fewer than the room holds. After a failure, a count below the passed value means that this many messages are valid, and an equal count means that none arrived. I want that rule in a comment at the exported functions, because a caller can rely on it.

There is a third way out of the loop besides the two returns. The exported functions are function-try-blocks, and the answer vector allocates, so an exception can leave collect between two answers. Assigning count in front of each failing return would miss that case. Updating count as soon as an answer's messages are copied covers the returns and the exception alike, with no cleanup code on any path.

A single assignment inside the loop would be enough to get the number right. I still prefer to put the caller's three pointers, the room and the running total into a small class, Delivery, whose take function handles one answer. The rule about the unchanged count depends on two things staying together, namely the update of count and the condition for asking again. If take does both and returns whether another request is worthwhile, a later change to one is made in sight of the other. collect is then left with sending the request, checking the answer's length and handing it over.

The arithmetic moves without changing. With a room of 10, 8 messages collected and 5 carried by the next answer, taken is 2, the lost flag is set because 2 is less than 5, and count ends at 10, as it does now. An answer that announces more than it carries still sets the flag. The stop condition is the present one written in its positive form: kMoreBit is set, carried is above 0 and collected is below the room.

A count of 0, which is accepted when the minimum is 0, deserves a check because messages may then be NULL. In take, the room left is 0, so taken is 0 and the array is never touched. The comparison of collected with the room is false, so the loop stops after one answer, and count is written as 0. The lost flag is set if that answer announced anything, which matches the present behaviour.

One consequence for callers needs care. Code that retries after a later failure with the same count variable now passes the smaller number as its room, and collect refuses it if it is below the configured minimum. Such code has to save the 8 messages and set count again before the retry. Today the same retry starts at the beginning of the array and overwrites those messages without notice, so I consider the stricter outcome acceptable.

A test should script a first answer with a few messages and kMoreBit set, followed by a firmware error, and then check the returned code, the count and the contents of the array. A second case should use a truncated second answer, since that leaves the loop through the other return. A third should fail the first request and check that count keeps the passed value. It is also worth setting the lost bit in the first answer of one failing case, to pin down that flags still reports it beside the error.

@@ -1,4 +1,5 @@
-// The DAQ and event messages that the firmware collected from the ECU, read in as many answers as it needs.
+// The DAQ and event messages that the firmware collected from the ECU, read in as many answers as it needs. A call
+// that fails on a later answer still tells the caller how many messages the earlier ones brought.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -37,8 +38,45 @@
   return message;
 }
 
+// The caller's flags, count and messages while a call collects. Each answer brings all three up to date, so the
+// caller can use what has arrived even when a later request fails or throws.
+class Delivery {
+ public:
+  // The count gives the room and keeps that value until the first answer is taken.
+  Delivery(uint32_t* flags, uint32_t* count, Qor_Can_Ccp_Message_t* messages)
+      : flags_(flags), count_(count), messages_(messages), room_(*count) {
+    *flags_ = 0;
+  }
+
+  // Takes the messages of an answer with a complete head, as far as the room holds them. True when another request
+  // is worthwhile; at least one message is then collected and the room is not full.
+  bool take(const kit::AnswerReader& reader) {
+    const uint8_t answerFlags = reader.u8(4);
+    const uint32_t announced = reader.u32(8);
+    const uint32_t carried = reader.itemsThatFit(announced, kMessagesOffset, kFirmwareMessageBytes);
+    // Say the room is 10, 8 messages are already collected and 5 are carried: only 2 are taken,
+    // and since 2 < 5 the lost flag is set.
+    const uint32_t taken = std::min(carried, room_ - collected_);
+    if ((answerFlags & kLostBit) != 0 || taken < announced) *flags_ |= QOR_CAN_CCP_MESSAGES_LOST;
+    for (uint32_t index = 0; index < taken; ++index) {
+      messages_[collected_++] = messageAt(reader, kMessagesOffset + index * kFirmwareMessageBytes);
+    }
+    *count_ = collected_;
+    // An answer that carries nothing ends the collection, which keeps a stuck flag from looping forever.
+    return (answerFlags & kMoreBit) != 0 && carried > 0 && collected_ < room_;
+  }
+
+ private:
+  uint32_t* flags_;
+  uint32_t* count_;
+  Qor_Can_Ccp_Message_t* messages_;
+  uint32_t room_;
+  uint32_t collected_ = 0;
+};
+
 // Messages beyond the caller's room, or that an answer announces without carrying them, count as lost; the firmware
-// keeps what it has not sent yet for the next call.
+// keeps what it has not sent yet for the next call. A failure after the first answer leaves the number of messages
+// collected so far in count; an earlier one leaves count as it was.
 uint32_t collect(const kit::Call& call, uint8_t channel, const Kind& kind, uint32_t* flags, uint32_t* count,
                  Qor_Can_Ccp_Message_t* messages) {
   if (uint32_t code = checkCanInterface(call)) return code;
@@ -55,9 +93,7 @@
   if (*count > 0) {
     if (uint32_t code = call.checkPointer(messages, "messages")) return code;
   }
-  const uint32_t room = *count;
-  *flags = 0;
-  uint32_t collected = 0;
+  Delivery delivery(flags, count, messages);
   // The same four-byte request, sub-command, channel and a zero u16, is sent for every answer.
   kit::RecordWriter record(4);
   record.u8(kind.subCommand).u8(channel).u16(0);
@@ -66,23 +102,12 @@
     if (uint32_t code = call.exchange(kCommand, kControlBytes, record, answer)) return code;
     const kit::AnswerReader reader(answer);
     if (!reader.has(kMessagesOffset)) return call.shortAnswer(reader);
-    const uint8_t answerFlags = reader.u8(4);
-    const uint32_t announced = reader.u32(8);
-    const uint32_t carried = reader.itemsThatFit(announced, kMessagesOffset, kFirmwareMessageBytes);
-    // Say the room is 10, 8 messages are already collected and 5 are carried: only 2 are taken,
-    // and since 2 < 5 the lost flag is set.
-    const uint32_t taken = std::min(carried, room - collected);
-    if ((answerFlags & kLostBit) != 0 || taken < announced) *flags |= QOR_CAN_CCP_MESSAGES_LOST;
-    for (uint32_t index = 0; index < taken; ++index) {
-      messages[collected++] = messageAt(reader, kMessagesOffset + index * kFirmwareMessageBytes);
-    }
-    // The loop stops when the firmware has no more, when an answer carries nothing (which keeps a
-    // stuck flag from looping forever), or when the caller's room is full.
-    if ((answerFlags & kMoreBit) == 0 || carried == 0 || collected == room) break;
+    // The loop stops when the firmware has no more, when an answer carries nothing, or when the
+    // caller's room is full.
+    if (!delivery.take(reader)) break;
     // Yielding lets other threads run between requests.
     std::this_thread::yield();
   }
-  *count = collected;
   return 0;
 }
 
@@ -93,6 +118,9 @@
 using qor::kit::Call;
 namespace ccp = qor::can::ccp;
 
+// After a failure, a count below the one passed in is the number of messages that came before it; they are valid. An
+// unchanged count means that none came.
+
 uint32_t Qor_Can_Ccp_GetDaqMessages(uint32_t port, uint8_t channel, uint32_t* flags, uint32_t* count,
                                     Qor_Can_Ccp_Message_t* messages) try {
   return ccp::collect(Call(kCan, port), channel, ccp::kDaq, flags, count, messages);
@@ -100,6 +128,7 @@
   return kCan.failedCall(port);
 }
 
+// The count after a failure means the same as for the DAQ messages.
 uint32_t Qor_Can_Ccp_GetEventMessages(uint32_t port, uint8_t channel, uint32_t* flags, uint32_t* count,
                                       Qor_Can_Ccp_Message_t* messages) try {
   return ccp::collect(Call(kCan, port), channel, ccp::kEvents, flags, count, messages);
